The stop signal test leaves gaps around a signal that the program is started ignoring. Only SIGHUP is tried that way, although a background shell starts programs with SIGINT ignored. In the ignored case the test ends once the status still reads RUN. It never shows that the controller keeps calculating, or that a later SIGTERM still takes the full exit path. The test should cover both points, for SIGINT as well as SIGHUP. It should also check that raising a signal ends nothing by itself, and its result should not depend on which stop signals the test runner ignores.

The test raises one signal, lets Qt events run for at most 200 turns, and then splits into two outcomes. If the signal was not ignored at the start, the program must have ended with its exit files written and no message shown. If it was ignored, the test checks that `S().Ended` is false and that the fourth line of SHELL.out is still "RUN", and then returns. That early return is the main weakness, because an ignored signal is only half of what matters to somebody who starts the program under nohup.

The other half is that the program is still healthy and can still be stopped. A program that set up no stop handling at all as soon as it found one signal ignored would pass the present check. It would then die on a plain SIGTERM without giving the plant its final status. Likewise, a program whose control cycle had quietly stalled would leave "RUN" in the file, since nothing would rewrite it. So the ignored case needs more virtual time and evidence of work, followed by a SIGTERM that leads to the same exit checks as the other cases.

For evidence of work I use `library.calls`, where the fixture's solver records each call of the computation library. I note its size after the ignored signal, run two more run periods, and expect it to have grown. Reading the status again would not do, because an old file looks the same as a fresh one. I ask only for growth and not for an exact count, since the number of calls in that window depends on the scheduler's phase, which is not what this test is about.

Sending SIGTERM afterwards exposes a problem in the fixture. The constructor sets the disposition of the case's own signal only, and leaves the others as the test process inherited them. Its comment already warns that a non-interactive shell may start a program with SIGINT ignored. If a runner started the tests with SIGTERM ignored, the follow-up stop would be discarded and the test would fail for a reason outside the program. The constructor therefore has to set SIGTERM, SIGINT and SIGHUP, ignoring just the one the case names, and the destructor has to put back all three. The saved dispositions become an array parallel to the list of signals. `parts.reset()` stays ahead of the restoring, so whatever the program does to the handlers on its way out is overwritten by the saved values.

Take `SignalCase{SIGHUP, true}`. Under the present lines SIGHUP is set to `SIG_IGN`, the raise has no effect, two checks pass and the test returns. Under the new lines SIGTERM and SIGINT are also set to `SIG_DFL`, the same two checks pass, the controller runs for another two periods, and SIGTERM is raised. The test then falls through to the checks on `Ended`, the dialogs, the exit files and the launcher. For `SignalCase{SIGTERM}` the path is as before, apart from one new check directly after the raise.

That check covers a sentence in the header comment that nothing tests now: a stop ends nothing at once. `raise` returns only after any handler in this thread has run, so `S().Ended` must still be false at that point, before any event is processed. If someone moved the exit work into the signal handler, where writing files and touching windows is unsafe, this would catch it. The check sits in a small helper that both stops share, so the event loop is written once, and it holds trivially for an ignored signal.

I considered a separate test for the follow-up SIGTERM. It would have to repeat the boot, the run and every exit check, while dropping the early return lets the ignored cases reuse them. I also thought about raising the same signal twice in a row, but the header comment promises nothing about that, so I leave it alone.

The new `SignalCase{SIGINT, true}` gets the name INTIgnoredAtStart from the existing name generator, which needs no change. I rely on the program deciding signal by signal whether to leave it ignored. The header comment says as much, and the online program treats SIGTERM, SIGINT and SIGHUP as the same kind of stop. That comment should now also mention that SIGTERM still ends a program started ignoring another signal.

@@ -1,8 +1,11 @@
 // A stop from the system (SIGTERM, SIGINT, SIGHUP) ends the online program as its Exit does,
 // without the questions: the plant gets the final status, the queue is left OFF and the program
-// ends; it ends nothing at once. A signal the program was started ignoring (nohup) stays ignored.
+// ends; it ends nothing at once. A signal the program was started ignoring (nohup) stays ignored:
+// the program goes on controlling, and SIGTERM still ends it the same way.
 
 #include <signal.h>
+
+#include <array>
 
 #include <QCoreApplication>
 
@@ -19,22 +22,37 @@
 
 class StopSignalTest : public ShellPlantFixture, public ::testing::WithParamInterface<SignalCase> {
  protected:
-  // The signal is ignored or not as the case says, whatever the test program was started with
-  // (a non-interactive shell starts a background program with SIGINT ignored).
+  // The case's signal is ignored or not as the case says and the other stops are not, whatever the
+  // test program was started with (a non-interactive shell starts a background program with SIGINT
+  // ignored).
   StopSignalTest() {
-    struct sigaction atStart {};
-    atStart.sa_handler = GetParam().ignoredAtStart ? SIG_IGN : SIG_DFL;
-    ::sigemptyset(&atStart.sa_mask);
-    ::sigaction(GetParam().signal, &atStart, &before_);
+    for (std::size_t i = 0; i < Stops.size(); ++i) {
+      const bool ignored = GetParam().ignoredAtStart && Stops[i] == GetParam().signal;
+      struct sigaction atStart {};
+      atStart.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+      ::sigemptyset(&atStart.sa_mask);
+      ::sigaction(Stops[i], &atStart, &before_[i]);
+    }
     Build(PeerLinkProgram);
   }
   ~StopSignalTest() override {
     parts.reset();
-    ::sigaction(GetParam().signal, &before_, nullptr);
+    for (std::size_t i = 0; i < Stops.size(); ++i) ::sigaction(Stops[i], &before_[i], nullptr);
+  }
+
+  // Raises `signal`, which ends nothing by itself, then lets events run until the program has
+  // ended or has had ample turns to.
+  void RaiseAndRunEvents(int signal) {
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_FALSE(S().Ended);
+    for (int turn = 0; turn < 200 && !S().Ended; ++turn) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
   }
 
  private:
-  struct sigaction before_ {};
+  static constexpr std::array<int, 3> Stops{SIGTERM, SIGINT, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
 };
 
 TEST_P(StopSignalTest, TakesTheExitPathWithoutItsQuestions) {
@@ -44,15 +62,16 @@
   Run(2 * RunPeriod);
   ASSERT_EQ(textio::SplitLines(temp.Get("online/SHELL/SHELL.out")).at(3), "\"RUN\"");
 
-  ASSERT_EQ(::raise(GetParam().signal), 0);
-  for (int turn = 0; turn < 200 && !S().Ended; ++turn) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  RaiseAndRunEvents(GetParam().signal);
 
   if (GetParam().ignoredAtStart) {
     EXPECT_FALSE(S().Ended);
     EXPECT_EQ(textio::SplitLines(temp.Get("online/SHELL/SHELL.out")).at(3), "\"RUN\"");
-    return;
+    // The controller goes on calculating, and a stop that is not ignored still ends the program.
+    const std::size_t callsBefore = library.calls.size();
+    Run(2 * RunPeriod);
+    EXPECT_GT(library.calls.size(), callsBefore);
+    RaiseAndRunEvents(SIGTERM);
   }
   EXPECT_TRUE(S().Ended);
   EXPECT_TRUE(env.dialogs.Shown().empty());
@@ -63,7 +82,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          ::testing::Values(SignalCase{SIGTERM}, SignalCase{SIGINT},
-                                           SignalCase{SIGHUP}, SignalCase{SIGHUP, true}),
+                                           SignalCase{SIGHUP}, SignalCase{SIGHUP, true},
+                                           SignalCase{SIGINT, true}),
                          [](const auto& info) {
                            return std::string(sigabbrev_np(info.param.signal)) +
                                   (info.param.ignoredAtStart ? "IgnoredAtStart" : "");
